The painting tests judge what reaches the screen from a few sampled pixels. A clip region whose edge is wrong by several pixels can therefore pass. The small-screen test looks at one off-screen pixel and expects black, although it never draws another colour.

Have the tests that read the screen after drawing check the full extent of what is drawn and of what must stay untouched, and have a failure name the offending pixel. Also cover three overlapping windows, repainting after a partial invalidation, and windows hanging off the screen edges. Platform behaviour stays as it is.

The painting tests are about shapes: which part of the screen a window's context may touch, and which part it must leave alone. The present checks read single pixels. For the white window at (10, 20) with size 30 by 40, they read two pixels inside and two just outside, at the right and bottom edges. The left and top edges have no outside sample at all.

Sampling lets real clipping errors through. In the children test, the child covers x and y from 150 up to 170. The samples there are (155, 155) inside the child, (149, 149) outside it, and later (171, 171). If the clip for the child ended at x = 160, the parent would draw red over half of the child. All of the samples taken after the parent's fill would still be right.

I want one check that states the expected picture of a rectangle and compares every pixel. The pictures in these tests have a simple form: a background colour with a few rectangular parts in a second colour. The helper, areaIs, therefore takes an area, its colour, an optional list of parts and the colour of those parts. The same form describes a red parent with black windows cut out of it and a black window with green invalid parts painted into it.

I considered adding more pixel() samples at the corners of each rectangle instead. That needs about eight reads per rectangle, it is tedious to review, and it still misses an error in the middle of an edge or a stray band elsewhere. Comparing against a stored snapshot would cover everything, but the expectation would then sit outside the test, where a reader could not see the rectangles. The explicit list keeps the geometry next to the window coordinates it comes from.

The helper returns a ::testing::AssertionResult and does not assert inside its loop. A wrong clip can spoil thousands of pixels, and one message per pixel would bury the useful one. It stops at the first difference in row order and gives the position, the colour found and the colour expected. Because EXPECT_TRUE wraps the call, the failure also points at the line of the test and not at the helper.

Colours need some care. The drawing side uses COLORREF values, where red is in the low byte, while pixel() gives 0x00RRGGBB. px already converts the first form to the second, so areaIs accepts COLORREF and converts internally. A test can then write RGB(255, 0, 0) both for the fill and for the expectation. The bounds are half-open, as a RECT normally is: right and bottom are excluded. I write the containment test out instead of calling the platform's rectangle functions, so that the check does not lean on the platform it is judging.

With the child example, the new check covers {0, 0, 200, 200} in red, with black parts {50, 50, 100, 100} and {150, 150, 170, 170}. If the child's clip ended at x = 160, the first differing pixel would be (160, 150), and the message would read "pixel (160, 150) is 0xFF0000, expected 0x000000". The present lines would accept that same screen, because none of their samples falls in the damaged half.

The window region test gains in the same way. It reads (5, 5), (60, 60) and (30, 30), so the second square, 50 to 70, could end at 65 without notice. The new check would stop at (65, 50), finding black where yellow is expected. Outside the two squares I expect black after the first fill, which is stricter than the present "not yellow". That is safe because the test class has a black background brush, so both windows have painted that area black by then. After the back window is filled, the same two squares must remain yellow in a blue field.

The live context test reads only (10, 10), which lies in the half that the front window covers. Nothing there shows that the other half is reached. I check the whole 200 by 100 window at each step: all green while the front window is hidden, then black in the front window's 100 by 100 and green beside it. The second FillRect must leave that same picture. Any repaint of the back window after the front one returns should concern only the area that was uncovered, so the right half stays green.

The small-screen test has a different weakness. Its window is painted with the black class brush, and pixel() is documented to give 0 outside the screen, so the single expectation at (400, 10) is black against black. I fill the window with white first. Then all of the 320 by 240 screen must be white, while the bands just past the right and bottom edges must still read 0. For this the SmallScreen fixture has to derive from Painting, which has fill and areaIs. Painting is itself a WindowTest, so the SetUp call there keeps working.

Three new cases fit the same check. Three windows in a stack give the middle one an L-shaped visible part and give the back one two overlapping holes, which two windows alone cannot produce. I fill from back to front and check after each fill, and at the end I check that the back window's top band is still red.

The second new case concerns repainting. A red window invalidated without the erase flag must stay entirely red after its paint, since the default handling draws nothing by itself. Invalidated with the flag in two separate parts, it must turn black in exactly those parts. This joins two facts the tests already hold separately, that the erase follows the flag and that the paint context reaches only the invalid parts. The third case puts one window at (-10, -20) and another at (300, 220) on the small screen, so that both are cut by edges. Only {0, 0, 40, 30} and {300, 220, 320, 240} may turn white. A full-screen black window behind them makes the expected background explicit.

The pixel samples I replace all lie inside areas that the new checks cover with the same or a stricter expectation, so nothing is loosened. The (400, 10) sample stays as it is, because it lies beyond the bands I compare. The read of (10, 20) before the first paint also stays, since it makes a separate point about timing.

The cost is more reads per test. The largest area is the whole 800 by 480 screen after the screen context fills it, which is 384,000 calls of pixel(). Each call is probably little more than a lookup, so this should remain cheap, and it happens once. The other areas are much smaller, at most 320 by 240. I think that is a fair price for a test whose claim is that the screen's context goes everywhere.

@@ -21,6 +21,26 @@
   }
   // 0x00RRGGBB of an RGB() colour.
   static uint32_t px(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+  // Checks every pixel of `area` (screen coordinates, right and bottom excluded): those inside one
+  // of `parts` have the colour `partColor`, all others `c`. Names the first pixel that differs.
+  ::testing::AssertionResult areaIs(const RECT& area, COLORREF c, std::initializer_list<RECT> parts = {},
+                                    COLORREF partColor = RGB(0, 0, 0)) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) {
+        bool inPart = false;
+        for (const RECT& p : parts)
+          inPart = inPart || (x >= p.left && x < p.right && y >= p.top && y < p.bottom);
+        uint32_t want = px(inPart ? partColor : c);
+        uint32_t got = pixel(x, y);
+        if (got == want) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", static_cast<int>(x),
+                      static_cast<int>(y), static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   RECT updateRect(HWND w) {
     RECT r{};
     GetUpdateRect(w, &r, FALSE);
@@ -41,10 +61,8 @@
   EXPECT_EQ(pixel(10, 20), 0u);  // nothing drawn before the paint
   pumpUntilIdle();
   EXPECT_EQ(numbers(only(takeLog(), {WM_PAINT, WM_ERASEBKGND})), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-  EXPECT_EQ(pixel(10, 20), 0xFFFFFFu);
-  EXPECT_EQ(pixel(39, 59), 0xFFFFFFu);
-  EXPECT_EQ(pixel(40, 59), 0u);
-  EXPECT_EQ(pixel(39, 60), 0u);
+  // The whole window, and nothing of the one-pixel frame around it.
+  EXPECT_TRUE(areaIs({9, 19, 41, 61}, RGB(0, 0, 0), {{10, 20, 40, 60}}, RGB(255, 255, 255)));
 }
 
 TEST_F(Painting, BeginPaintValidatesAndReportsTheUpdateAreaAndEraseFlag) {
@@ -67,9 +85,7 @@
   FillRect(dc, &all, b);
   DeleteObject(b);
   EndPaint(w, &ps);
-  EXPECT_EQ(pixel(15, 15), 0x00FF00u);
-  EXPECT_EQ(pixel(55, 55), 0x00FF00u);
-  EXPECT_EQ(pixel(30, 30), 0u);
+  EXPECT_TRUE(areaIs(all, RGB(0, 0, 0), {part, more}, RGB(0, 255, 0)));
   EXPECT_EQ(pumpUntilIdle(), 0);
 
   // A handler that does not erase leaves fErase set for the paint.
@@ -89,13 +105,10 @@
   HWND kid = child(back, 150, 150, 20, 20);
   pumpUntilIdle();
   fill(back, RGB(255, 0, 0));
-  EXPECT_EQ(pixel(10, 10), 0xFF0000u);
-  EXPECT_EQ(pixel(60, 60), 0u);     // under the front window
-  EXPECT_EQ(pixel(155, 155), 0u);   // the child's area
-  EXPECT_EQ(pixel(149, 149), 0xFF0000u);
+  // Everywhere but under the front window and in the child's area.
+  EXPECT_TRUE(areaIs({0, 0, 200, 200}, RGB(255, 0, 0), {{50, 50, 100, 100}, {150, 150, 170, 170}}, RGB(0, 0, 0)));
   fill(kid, RGB(0, 0, 255));
-  EXPECT_EQ(pixel(155, 155), 0x0000FFu);
-  EXPECT_EQ(pixel(171, 171), 0xFF0000u);
+  EXPECT_TRUE(areaIs({100, 100, 200, 200}, RGB(255, 0, 0), {{150, 150, 170, 170}}, RGB(0, 0, 255)));
   // The whole screen's context goes everywhere.
   HDC s = GetDC(nullptr);
   RECT r{0, 0, 800, 480};
@@ -103,9 +116,42 @@
   FillRect(s, &r, b);
   DeleteObject(b);
   ReleaseDC(nullptr, s);
-  EXPECT_EQ(pixel(799, 479), 0x010203u);
-  EXPECT_EQ(pixel(60, 60), 0x010203u);
+  EXPECT_TRUE(areaIs({0, 0, 800, 480}, RGB(1, 2, 3)));
   (void)front;
+}
+
+TEST_F(Painting, OverlappingWindowsEachDrawOnlyTheirVisiblePart) {
+  HWND back = top(0, 0, 200, 200);
+  HWND middle = top(40, 40, 100, 100);
+  HWND front = top(100, 100, 80, 80);
+  pumpUntilIdle();
+  // The two windows above overlap each other, so the hole in the back one is no rectangle.
+  fill(back, RGB(255, 0, 0));
+  EXPECT_TRUE(areaIs({0, 0, 200, 200}, RGB(255, 0, 0), {{40, 40, 140, 140}, {100, 100, 180, 180}}, RGB(0, 0, 0)));
+  // The middle one is left with an L.
+  fill(middle, RGB(0, 255, 0));
+  EXPECT_TRUE(areaIs({40, 40, 140, 140}, RGB(0, 255, 0), {{100, 100, 140, 140}}, RGB(0, 0, 0)));
+  fill(front, RGB(0, 0, 255));
+  EXPECT_TRUE(areaIs({100, 100, 180, 180}, RGB(0, 0, 255)));
+  EXPECT_TRUE(areaIs({40, 40, 140, 140}, RGB(0, 255, 0), {{100, 100, 140, 140}}, RGB(0, 0, 255)));
+  EXPECT_TRUE(areaIs({0, 0, 200, 40}, RGB(255, 0, 0)));
+}
+
+TEST_F(Painting, RepaintingErasesTheInvalidPartsAndNoMore) {
+  HWND w = top(0, 0, 100, 100);
+  pumpUntilIdle();
+  fill(w, RGB(255, 0, 0));
+  // Without the erase flag the default paint draws nothing.
+  InvalidateRect(w, nullptr, FALSE);
+  pumpUntilIdle();
+  EXPECT_TRUE(areaIs({0, 0, 100, 100}, RGB(255, 0, 0)));
+  // With it the class brush fills the two parts, not the rectangle around them.
+  RECT part{5, 10, 25, 20};
+  InvalidateRect(w, &part, TRUE);
+  RECT more{60, 70, 100, 100};
+  InvalidateRect(w, &more, TRUE);
+  pumpUntilIdle();
+  EXPECT_TRUE(areaIs({0, 0, 100, 100}, RGB(255, 0, 0), {part, more}, RGB(0, 0, 0)));
 }
 
 TEST_F(Painting, ALiveDcFollowsTheWindowsAboveIt) {
@@ -117,12 +163,12 @@
   RECT r{0, 0, 200, 100};
   HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
   FillRect(dc, &r, b);
-  EXPECT_EQ(pixel(10, 10), 0x00FF00u);  // uncovered after the DC was taken
+  EXPECT_TRUE(areaIs(r, RGB(0, 255, 0)));  // the left half was uncovered after the DC was taken
   ShowWindow(front, SW_SHOWNA);
   pumpUntilIdle();  // front repaints with black
-  EXPECT_EQ(pixel(10, 10), 0u);
+  EXPECT_TRUE(areaIs(r, RGB(0, 255, 0), {{0, 0, 100, 100}}, RGB(0, 0, 0)));
   FillRect(dc, &r, b);
-  EXPECT_EQ(pixel(10, 10), 0u);
+  EXPECT_TRUE(areaIs(r, RGB(0, 255, 0), {{0, 0, 100, 100}}, RGB(0, 0, 0)));
   DeleteObject(b);
   ReleaseDC(back, dc);
 }
@@ -170,12 +216,10 @@
   EXPECT_NE(SetWindowRgn(shaped, rgn, TRUE), 0);
   pumpUntilIdle();
   fill(shaped, RGB(255, 255, 0));
-  EXPECT_EQ(pixel(5, 5), 0xFFFF00u);
-  EXPECT_EQ(pixel(60, 60), 0xFFFF00u);
-  EXPECT_NE(pixel(30, 30), 0xFFFF00u);
+  EXPECT_TRUE(areaIs({0, 0, 100, 100}, RGB(0, 0, 0), {{0, 0, 20, 20}, {50, 50, 70, 70}}, RGB(255, 255, 0)));
+  // The back window shows through everywhere outside the region.
   fill(back, RGB(0, 0, 255));
-  EXPECT_EQ(pixel(30, 30), 0x0000FFu);  // the back window shows through outside the region
-  EXPECT_EQ(pixel(5, 5), 0xFFFF00u);
+  EXPECT_TRUE(areaIs({0, 0, 100, 100}, RGB(0, 0, 255), {{0, 0, 20, 20}, {50, 50, 70, 70}}, RGB(255, 255, 0)));
   takeLog();
   tap(30, 30);
   tap(5, 5);
@@ -219,7 +263,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
 }
 
-class SmallScreen : public WindowTest {
+class SmallScreen : public Painting {
  protected:
   void SetUp() override {
     screenWidth_ = 320;
@@ -233,8 +277,23 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 240);
   HWND w = top(0, 0, 1000, 1000);
   pumpUntilIdle();
-  EXPECT_EQ(pixel(400, 10), 0u);  // outside the screen: nothing, no overrun
-  (void)w;
+  // White, because black is also what pixel() gives outside the screen.
+  fill(w, RGB(255, 255, 255));
+  EXPECT_TRUE(areaIs({0, 0, 320, 240}, RGB(255, 255, 255)));
+  // Outside the screen: nothing, no overrun.
+  EXPECT_EQ(pixel(400, 10), 0u);
+  EXPECT_TRUE(areaIs({320, 0, 330, 250}, RGB(0, 0, 0)));
+  EXPECT_TRUE(areaIs({0, 240, 320, 250}, RGB(0, 0, 0)));
+}
+
+TEST_F(SmallScreen, WindowsHangingOffTheEdgesDrawTheirPartOnTheScreen) {
+  top(0, 0, 320, 240);  // black behind the other two
+  HWND topLeft = top(-10, -20, 50, 50);
+  HWND bottomRight = top(300, 220, 50, 50);
+  pumpUntilIdle();
+  fill(topLeft, RGB(255, 255, 255));
+  fill(bottomRight, RGB(255, 255, 255));
+  EXPECT_TRUE(areaIs({0, 0, 320, 240}, RGB(0, 0, 0), {{0, 0, 40, 30}, {300, 220, 320, 240}}, RGB(255, 255, 255)));
 }
 
 }  // namespace
